The hot-key tests cover one combination with modifiers, Ctrl + Shift + A, and it only ever arrives by typing. Nothing checks a combination that the program sets itself, with or without a manager, or one typed over it afterwards. Key names are checked without modifiers only. Two typing tests would also pass if their first key were ignored: the one where Alt clears the key and the one for Enter.

Please cover these cases, including names for every mix of Ctrl, Shift and Alt, so that a regression in them fails a test. The control's behaviour stays as it is.

The typed test presses Ctrl, Shift and A, compares `GetHotKey()` with the packed value, and compares the text with an expected string joined by hand from three `LayoutName` calls. That is the one place where modifiers are part of what is expected. The navigation test passes 0 as the modifiers on every call to `KeyNameText`, so the part of that function that names modifiers is reached there by nothing.

The control also has a second way in. `SetHotKey` takes a virtual key and modifiers, and its header says that it opens the native window when none is open and the input has a manager. A settings page that loads a saved shortcut would probably go through it. No test calls it, so a mistake such as swapped arguments or an unexpected second window would go unnoticed.

Two of the typing tests also prove less than their names say. In the Enter test, `before` is read after C is pressed and compared with the value after Enter. If the control ignored C, `before` would be 0, the later value would be 0 as well, and the comparison would hold. The test never states that C was taken.

The test for a modifier alone has the same gap. It presses B, presses Alt, and expects zeros and the none-text. If B were dropped, Alt on its own could still leave zeros, so the test could pass without any key having been cleared. I want both tests to show their starting state first: the low byte of `GetHotKey()` holds the key. For B, I also check the text before Alt is pressed. For C, I check the text after Enter, which shows that Enter leaves the name alone as well as the value.

For these two single keys I compare only the low byte. What those tests need to know is that the key itself arrived, and a stricter claim about the high byte would add nothing to their purpose. The exact comparison of both bytes belongs where modifiers are part of the input, as in the typed Ctrl + Shift + A.

There are two getters: one returns the packed WORD and the other fills two references. Today the typed test uses the first and the modifier-alone test uses the second, so the two are never compared on the same non-zero combination. A shared `ExpectHotKey` checks both against one expected key and modifier set. It starts the output variables at 0xFFFF, a value that no expectation in these tests uses, so an overload that writes nothing is caught for zeros and for real keys alike. This keeps what the old starting value of 1 was there to prove.

Concretely, Ctrl + Shift + A is `HOTKEYF_CONTROL | HOTKEYF_SHIFT`, which is 3, in the high byte and 0x41 in the low byte, so the packed value is 0x341. The present test checks exactly that number and nothing from the other overload. With the helper the same typing must give 0x341 from the first getter, and 0x41 and 3 from the second. The existing check is kept, and another one stands beside it.

For the names, the header fixes the order as Ctrl, Shift, Alt, with " + " after each modifier, and then the key. I build the expected string in `CombinationName` from the layout's own names, as `LayoutName` already does. Comparing the result of `KeyNameText` with another call to `KeyNameText` would be shorter, but it would prove nothing. Hard-coded English names would fail on a machine with another keyboard layout.

Three modifiers give eight sets, which is few enough to list in full. A table makes the loops plain and includes the empty set, so the navigation test keeps its old cases when it runs over the table. On a US layout, `VK_HOME` with `HOTKEYF_SHIFT` should read "Shift + Home". If the extended flag were lost once a modifier is present, the name would be that of the keypad key, "Num 7", and the present loop would miss it because it passes no modifiers. For ordinary keys I use A and F5, which are not extended keys.

For `SetHotKey` I pin down what its header promises. On an input with no window open, setting Ctrl + Alt + K must leave a live native window, and both getters must report the combination, 0x64B when packed. On an input that is already being edited, the same HWND must stay in place while the combination changes, and I run that over all eight modifier sets and then clear it with two zeros. On an input that has no manager there is nowhere to open a window, so the handle stays null and the combination is still stored.

The last case joins the two ways in. Ctrl + K is set from code, then Ctrl, Shift and A are typed into the window that the call opened. The input must end with Ctrl + Shift + A and its name, and there must be more "textchanged" notifications than before the typing. I count from a starting figure because the header does not say whether `SetHotKey` itself notifies. The preset uses Ctrl, which is also in the typed combination, so the test does not depend on how the system control treats leftover modifiers.

I leave one thing out on purpose. The declaration of `SetHotKey` does not say when the input's text changes, so I make no claim about the text straight after the call. It probably follows the combination at once, but that still has to be checked against the implementation before a test relies on it. After typing, the text is already an established expectation, so there I do compare it.

The helpers sit in the anonymous namespace in front of the fixture. `ExpectHotKey` takes the input as a parameter instead of being a fixture member, because the test without a manager has no use for a host window or the fixture's input. Inside loops I set a trace with the modifier set, since a failure reported from a shared helper otherwise gives no hint of which round it came from. The comment at the top of the file also has to mention combinations set from code and the names of modifiers.

@@ -1,5 +1,6 @@
-// Hot-key input: a combination typed as real key messages into the native control, clearing,
-// Enter, the disabled state, closing on focus loss, key names, and an input destroyed mid-edit.
+// Hot-key input: a combination typed as real key messages into the native control or set from
+// code, clearing, Enter, the disabled state, closing on focus loss, the names of keys with and
+// without modifiers, and an input destroyed mid-edit.
 #include "simple/HotKeyUI.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
     wchar_t name[261] = {};
     ::GetKeyNameTextW(scan, name, 260);
     return CUIString(name);
+}
+
+// Every set of Ctrl, Shift and Alt, the empty one included.
+const WORD kModifierSets[] = {
+    0,
+    HOTKEYF_CONTROL,
+    HOTKEYF_SHIFT,
+    HOTKEYF_ALT,
+    HOTKEYF_CONTROL | HOTKEYF_SHIFT,
+    HOTKEYF_CONTROL | HOTKEYF_ALT,
+    HOTKEYF_SHIFT | HOTKEYF_ALT,
+    HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT,
+};
+
+// The expected text of a combination, built from the layout's own names: Ctrl, Shift, Alt in this
+// order, each followed by " + ", then the key.
+CUIString CombinationName(WORD virtualKey, WORD modifiers, bool extended)
+{
+    CUIString name;
+    if ((modifiers & HOTKEYF_CONTROL) != 0)
+        name = name + LayoutName(VK_CONTROL, false) + L" + ";
+    if ((modifiers & HOTKEYF_SHIFT) != 0)
+        name = name + LayoutName(VK_SHIFT, false) + L" + ";
+    if ((modifiers & HOTKEYF_ALT) != 0)
+        name = name + LayoutName(VK_MENU, false) + L" + ";
+    return name + LayoutName(virtualKey, extended);
+}
+
+// Checks both getters against one combination.
+void ExpectHotKey(const CHotKeyUI& hotKey, WORD virtualKey, WORD modifiers)
+{
+    // Modifiers sit in the high byte and the key in the low byte.
+    EXPECT_EQ(hotKey.GetHotKey(), (modifiers << 8) | virtualKey);
+    // No test expects 0xFFFF, so a match proves that the call wrote both outputs.
+    WORD readKey = 0xFFFF;
+    WORD readModifiers = 0xFFFF;
+    hotKey.GetHotKey(readKey, readModifiers);
+    EXPECT_EQ(readKey, virtualKey);
+    EXPECT_EQ(readModifiers, modifiers);
 }
 
 class HotKey : public ::testing::Test {
@@ -69,11 +109,8 @@
     Key(VK_CONTROL);
     Key(VK_SHIFT);
     Key('A');
-    // Modifiers sit in the high byte and the key in the low byte: (HOTKEYF_CONTROL |
-    // HOTKEYF_SHIFT) << 8 | 'A'.
-    EXPECT_EQ(input->GetHotKey(), ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8) | 'A');
-    const CUIString expected =
-        LayoutName(VK_CONTROL, false) + L" + " + LayoutName(VK_SHIFT, false) + L" + " + LayoutName('A', false);
+    ExpectHotKey(*input, 'A', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    const CUIString expected = CombinationName('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT, false);
     EXPECT_STREQ(input->GetText().GetData(), expected.GetData());
     EXPECT_GE(log.Count(L"textchanged"), 1u);
 }
@@ -82,14 +119,12 @@
 {
     Focus();
     Key('B');
+    // B has to be taken first: otherwise the zeros below would not show that anything was cleared.
+    EXPECT_EQ(input->GetHotKey() & 0xFF, 'B');
+    EXPECT_STREQ(input->GetText().GetData(), LayoutName('B', false).GetData());
     Key(VK_MENU);
-    // Both outputs start at 1, so zeros afterwards prove the call wrote them. A lone Alt after B
-    // clears the combination, and the text becomes the fixed none-text.
-    WORD vk = 1;
-    WORD modifiers = 1;
-    input->GetHotKey(vk, modifiers);
-    EXPECT_EQ(vk, 0);
-    EXPECT_EQ(modifiers, 0);
+    // A lone Alt after B clears the combination, and the text becomes the fixed none-text.
+    ExpectHotKey(*input, 0, 0);
     EXPECT_STREQ(input->GetText().GetData(), L"无");
 }
 
@@ -100,9 +135,11 @@
     // Captured before Enter, to show that Enter notifies "return" without becoming part of the
     // combination.
     const WORD before = input->GetHotKey();
+    EXPECT_EQ(before & 0xFF, 'C');
     Key(VK_RETURN);
     EXPECT_EQ(log.Count(L"return"), 1u);
     EXPECT_EQ(input->GetHotKey(), before);
+    EXPECT_STREQ(input->GetText().GetData(), LayoutName('C', false).GetData());
 }
 
 TEST_F(HotKey, DisabledInputOpensNoWindowAndShowsNoHotState)
@@ -131,12 +168,27 @@
     EXPECT_EQ(input->GetHotKey() & 0xFF, 'D');
 }
 
+TEST_F(HotKey, ModifiersAreNamedBeforeTheKeyInAFixedOrder)
+{
+    const WORD keys[] = {'A', VK_F5};
+    for (WORD modifiers : kModifierSets) {
+        SCOPED_TRACE(modifiers);
+        for (WORD vk : keys)
+            EXPECT_STREQ(CHotKeyUI::KeyNameText(vk, modifiers).GetData(),
+                         CombinationName(vk, modifiers, false).GetData()) << vk;
+    }
+}
+
 TEST_F(HotKey, NavigationKeysAreNamedAsExtendedKeys)
 {
     // Each of these shares its scan code with a numeric keypad key. Only the extended flag gives
-    // the dedicated key's name, and KeyNameText must match that.
-    for (WORD vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE})
-        EXPECT_STREQ(CHotKeyUI::KeyNameText(vk, 0).GetData(), LayoutName(vk, true).GetData()) << vk;
+    // the dedicated key's name, and KeyNameText must match that, whatever modifiers come with it.
+    for (WORD modifiers : kModifierSets) {
+        SCOPED_TRACE(modifiers);
+        for (WORD vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE})
+            EXPECT_STREQ(CHotKeyUI::KeyNameText(vk, modifiers).GetData(),
+                         CombinationName(vk, modifiers, true).GetData()) << vk;
+    }
     EXPECT_STREQ(CHotKeyUI::KeyNameText(0, 0).GetData(), L"");
 }
 
@@ -150,6 +202,56 @@
     root->Remove(input);
     ControlHost::Pump(20);
     EXPECT_FALSE(::IsWindow(native));
+}
+
+TEST_F(HotKey, CombinationSetFromCodeOpensTheNativeWindow)
+{
+    // No Focus here: the call itself has to open the window.
+    ASSERT_EQ(input->GetNativeWindow(), nullptr);
+    input->SetHotKey('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    ASSERT_NE(input->GetNativeWindow(), nullptr);
+    EXPECT_TRUE(::IsWindow(input->GetNativeWindow()));
+    ExpectHotKey(*input, 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+}
+
+TEST_F(HotKey, CombinationSetWhileEditingKeepsTheOpenWindow)
+{
+    Focus();
+    const HWND native = input->GetNativeWindow();
+    for (WORD modifiers : kModifierSets) {
+        SCOPED_TRACE(modifiers);
+        input->SetHotKey('K', modifiers);
+        EXPECT_EQ(input->GetNativeWindow(), native);
+        ExpectHotKey(*input, 'K', modifiers);
+    }
+    // Two zeros clear the combination.
+    input->SetHotKey(0, 0);
+    EXPECT_EQ(input->GetNativeWindow(), native);
+    ExpectHotKey(*input, 0, 0);
+}
+
+TEST_F(HotKey, TypingReplacesACombinationSetFromCode)
+{
+    input->SetHotKey('K', HOTKEYF_CONTROL);
+    ASSERT_NE(input->GetNativeWindow(), nullptr);
+    // Counted from here, so that only the typing can raise the number.
+    const size_t changes = log.Count(L"textchanged");
+    Key(VK_CONTROL);
+    Key(VK_SHIFT);
+    Key('A');
+    ExpectHotKey(*input, 'A', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    EXPECT_STREQ(input->GetText().GetData(),
+                 CombinationName('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT, false).GetData());
+    EXPECT_GT(log.Count(L"textchanged"), changes);
+}
+
+// Without a manager there is no window to open the native one in; the combination is still kept.
+TEST(HotKeyWithoutManager, CombinationSetFromCodeIsKeptAndOpensNoWindow)
+{
+    CHotKeyUI loose;
+    loose.SetHotKey('K', HOTKEYF_SHIFT | HOTKEYF_ALT);
+    EXPECT_EQ(loose.GetNativeWindow(), nullptr);
+    ExpectHotKey(loose, 'K', HOTKEYF_SHIFT | HOTKEYF_ALT);
 }
 
 // At 200 % the height once added an unscaled margin to the scaled font.
